The dashboard's line summary, the sentence meant for a screen reader, never mentions a held reply. When the server's reply would have emptied a box, the records are kept and the reply is held. If a later try then fails, the listener hears of the failure but not of the held reply. The summary should also say when the reply was held, how many records were kept and how many items were dropped, if any. Counts should read alike in all the panel's texts: today 1234 records show as "1,234", but 1234 pending changes or reapplied programs show as "1234".

lineSummary builds its sentence from the label, recordsText and downloadText, and then adds the failure after a dash when line.failure is set. It never looks at line.held, although DataLine carries that field and describes it as a reply that would have emptied the box. The function is declared as the whole line in one sentence for a screen reader, so a state of the line that it omits is a real gap.

The two states can be present together. DownloadStatus keeps a held reply until a later download is stored or held again, and a failed try is neither of these. An empty reply followed by a lost connection therefore leaves both held and failure set. Home uses lineSummary as the accessible name of a line that has a failure, so this is exactly the case in which a listener is told half of the story.

An example shows the difference. Take participations with 100,000 records, downloaded at 10:42:03, a reply held at 10:50:12 with stored 100000 and dropped 3, and a failure at 10:55:40 whose text is "Please check your connection." Today the summary is "Participations: 100,000 records, downloaded at 10:42:03 — last try failed at 10:55:40: Please check your connection." Nothing in it says that the server's last answer had nothing to store.

With the change the same line reads "Participations: 100,000 records, downloaded at 10:42:03 — reply with nothing to store held at 10:50:12: 100,000 records kept, 3 items dropped — last try failed at 10:55:40: Please check your connection." The wording uses "kept" and "dropped" without a verb, so it stays grammatical for one record or one item as well as for many.

heldReplyText in the download status header already words a held reply, and I consider calling it first. It takes a FestData, which DataLine does not carry; the line has only its label. It is also a complete notice that names the data again, which is redundant after a sentence that starts with "Participations:". Mapping the label back to an enum value only to reach that function would be fragile, so I write a short clause next to failedAt, in lower case for the same reason: it follows a dash.

The held clause goes before the failure clause. The failure text is whatever the message bar showed, so it may be several sentences ending in a full stop, and anything placed after it would read badly. The order also matches the usual course of events, because a failure that coexists with a held reply probably came after it. A line with only a failure keeps its present text character for character, since the failure still follows the first part after the same dash.

With two optional clauses, I prefer to collect the parts in a QStringList and join them with " — ". The separator then stands in one place and neither clause has to know whether the other is there. It needs the QStringList include, which belongs to the same Qt library the file already uses. A line with neither clause gives a list of one element, and joining that adds no dash.

The held clause contains two counts, and this exposes a second inconsistency. recordsText groups digits with the English locale and chooses between singular and plural. pendingText makes the same choice of noun by itself but passes the bare int to arg, and reappliedText uses QString::number with its own conditional for "program" or "programs". A third private version for the dropped items would make it worse.

So 1234 gives "1,234 records" from recordsText today, while pendingText(1234) gives "1234 changes not yet on the server". These texts belong to the same panel, so the difference looks like an oversight. With one helper, counted, which takes the number and both forms of the noun, pendingText(1234) becomes "1,234 changes not yet on the server", and 1234 reapplied programs read "(1,234 programs)" in place of "(1234 programs)".

The helper keeps the fixed English locale that recordsText has now, because the surrounding sentences are English whatever the system's locale is. I pass both forms of the noun instead of appending an "s" in the helper, so that each call shows the words it can produce. The comment explaining the grouping moves from recordsText to the helper, where it now applies to every caller.

Small values must not change. recordsText(0) stays "0 records" and recordsText(1) stays "1 record", because the locale formats 1 as a plain "1". pendingText(0) keeps its own sentence, "Every change is on the server", so that check stays ahead of the count. pendingText(1) and pendingText(12) give the same texts as before, and reappliedText still returns an empty text without a reappliedAt, which Home uses to hide the label.

For the held reply, dropped is zero when the server simply sent an empty list, and then the clause ends after "kept" instead of announcing "0 items dropped". I take the kept number from held.stored and not from line.records: it is the count at the moment the reply was held, and it belongs to the time given beside it. The clause reuses recordsText for that number, so "1 record kept" comes out right too.

Tests should pin down lineSummary with a held reply alone, with a held reply and a failure together in that order, and with dropped at 0, 1 and more. They should also check a line without a held reply against its present text. For the counts, one value of at least a thousand in pendingText and in reappliedText is enough to fix the grouping, next to the existing checks for 1 and 12 pending changes. All of this needs only a DataLine or DashboardStatus filled by hand, with no window and no open box.

@@ -3,13 +3,15 @@
  * readDashboardStatus takes record counts from the boxes, download states from DownloadStatus,
  * result counts from RankedIndex and unsent changes from the Outbox, keeping nothing between
  * calls. Home::redraw asks for a new one each time and hands its parts to the text functions,
- * which work from their arguments alone.
+ * which work from their arguments alone. Each count in those texts is worded by counted, so that
+ * records, changes, programs and dropped items are grouped alike and agree with their noun.
  */
 #include "view/home/dashboard_status.h"
 
 #include <boxstore/box.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "api/download_status.h"
 #include "api/outbox.h"
@@ -24,10 +26,33 @@
 
 QString clock(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// A number and its noun, `one` for exactly 1 and `many` for anything else. English digit grouping
+// whatever the system's locale: with "record" and "records", 1234 gives "1,234 records", 1 gives
+// "1 record" and 0 gives "0 records".
+QString counted(int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale(QLocale::English).toString(number), number == 1 ? one : many);
+}
+
 // Starts in lower case because lineSummary puts it after a dash; failureText capitalizes it to
 // stand alone.
 QString failedAt(const DownloadFailure& failure) {
     return QStringLiteral("last try failed at %1: %2").arg(clock(failure.at), failure.text);
+}
+
+// The reply held instead of emptying the box: when it was held, the records kept at that moment
+// and, when there were any, the items of the reply that were not stored. In lower case like
+// failedAt, as lineSummary puts it after a dash too. heldReplyText is not used here: it names the
+// data, which the summary has already done with the line's label.
+QString heldAt(const HeldReply& held) {
+    QString text = QStringLiteral("reply with nothing to store held at %1: %2 kept")
+                       .arg(clock(held.at), recordsText(held.stored));
+    // A reply that was simply empty dropped nothing, and the text doesn't speak of items then.
+    if (held.dropped > 0) {
+        text += QStringLiteral(", %1 dropped")
+                    .arg(counted(held.dropped, QStringLiteral("item"), QStringLiteral("items")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,11 +101,7 @@
 }
 
 QString recordsText(int records) {
-    // English digit grouping whatever the system's locale: 1234 gives "1,234 records", 0 gives "0
-    // records".
-    return records == 1
-               ? QStringLiteral("1 record")
-               : QStringLiteral("%1 records").arg(QLocale(QLocale::English).toString(records));
+    return counted(records, QStringLiteral("record"), QStringLiteral("records"));
 }
 
 QString downloadText(const DataLine& line) {
@@ -99,24 +120,28 @@
 }
 
 QString lineSummary(const DataLine& line) {
-    QString summary =
-        QStringLiteral("%1: %2, %3").arg(line.label, recordsText(line.records), downloadText(line));
-    if (line.failure) summary += QStringLiteral(" — ") + failedAt(*line.failure);
-    return summary;
+    QStringList parts{QStringLiteral("%1: %2, %3")
+                          .arg(line.label, recordsText(line.records), downloadText(line))};
+    // Both can be set: a try that fails after a held reply leaves the reply held. The failure
+    // comes last because its text is the message bar's and may end in a full stop.
+    if (line.held) parts.append(heldAt(*line.held));
+    if (line.failure) parts.append(failedAt(*line.failure));
+    return parts.join(QStringLiteral(" — "));
 }
 
 QString pendingText(int pending) {
     if (pending == 0) return QStringLiteral("Every change is on the server");
-    if (pending == 1) return QStringLiteral("1 change not yet on the server");
-    return QStringLiteral("%1 changes not yet on the server").arg(pending);
+    return QStringLiteral("%1 not yet on the server")
+        .arg(counted(pending, QStringLiteral("change"), QStringLiteral("changes")));
 }
 
 QString reappliedText(const DashboardStatus& status) {
     // Empty text tells Home::redraw to hide the label.
     if (!status.reappliedAt) return {};
     return QStringLiteral(
-               "Unsent changes applied again on top of the program download at %1 (%2 %3)")
+               "Unsent changes applied again on top of the program download at %1 (%2)")
         .arg(
-            clock(*status.reappliedAt), QString::number(status.reappliedPrograms),
-            status.reappliedPrograms == 1 ? QStringLiteral("program") : QStringLiteral("programs"));
+            clock(*status.reappliedAt),
+            counted(
+                status.reappliedPrograms, QStringLiteral("program"), QStringLiteral("programs")));
 }
